The log format test runs only in UTC, where the time of a log line ends in "Z". A proxy on a machine in another time zone writes local time with an offset, and these tests do not check that form. A wrong sign, lost minutes or ignored summer time would go unnoticed there. Please cover the text and JSON lines for zones east and west of UTC, including half-hour offsets and summer time. The tests should also leave the process's time zone as they found it, even when TZ was set to an empty value.

The shell's log lines carry local time. The comment on FormatTime in the logging header promises RFC 3339 form with a numeric offset, and "Z" for a zero offset. The test StartedLineInTextAndJSON begins with a ScopedUTC, whose constructor always sets TZ to "UTC0". The lines it formats therefore come out in the "Z" form, and the numeric offset is never exercised here.

That matters because the numeric form has more ways to go wrong. Its sign can be reversed, since POSIX zone texts count westwards while RFC 3339 counts eastwards. The minutes of a half-hour zone can be dropped. The date can also stay at the UTC day when local time has already moved to another one. None of these mistakes changes a line formatted at zero offset, so the present check cannot reveal them.

The obstacle is the helper. ScopedUTC already saves TZ, sets a new value, calls tzset and restores the old value in its destructor, but the zone is a literal in the constructor. I let the constructor take the zone and rename the class to ScopedTimeZone, because the old name would no longer be true. The class sits in this file's unnamed namespace, so no other file can depend on the name.

One alternative is a second helper beside ScopedUTC for other zones. It would repeat the delicate part, namely copying the old value before setenv and calling tzset on both sides. Another is to call setenv directly in the new test, but then a failing ASSERT or an early return could leave the wrong zone in place for later tests. A single class with a parameter keeps the restoring in one destructor, and the existing test only has to pass "UTC0".

Once the helper is general, its restoring deserves more care. At present old_ is a plain string, and the destructor calls unsetenv when old_ is empty. That merges two situations: TZ was not set at all, or TZ was set to an empty value. The C library need not treat them alike. In glibc an empty TZ means UTC, whereas an unset TZ means the system's default zone.

Take a process started with TZ set to an empty value. Under the present lines, getenv returns a non-null pointer to an empty text, old_ stays empty, and the destructor removes the variable, so code that runs later may see the machine's own zone. With old_ as a std::optional<std::string>, the same start gives an optional that holds an empty string, and the destructor writes that value back. If TZ was not set, the optional holds nothing and the variable is removed, as it is today.

For the log lines I want a table of zones, each with its own instant and expected time. The zones use the POSIX form with explicit offsets and, for summer time, explicit rules. That form needs no time zone database, so the expected text does not depend on which zone files a machine has installed. A geographic zone name would be easier to read, but it would bring in exactly that dependency.

The zone "CET-1CEST,M3.5.0,M10.5.0/3" is useful because one text gives two offsets. The instant 1769915045 is 2026-02-01T03:04:05Z, which must be written as 2026-02-01T04:04:05+01:00. The instant 1782961445 is 2026-07-02T03:04:05Z and must be written as 2026-07-02T05:04:05+02:00. A formatter that applied one fixed offset for the whole year would fail one of the two.

The half-hour zones check both the sign and the minutes. With "IST-5:30", the instant 1767409445, which is 2026-01-03T03:04:05Z, becomes 2026-01-03T08:34:05+05:30. With "NST3:30", the instant 1767236645, which is 2026-01-01T03:04:05Z, becomes 2025-12-31T23:34:05-03:30. This last case also moves the local date back across a year boundary, so it fails if only the hour is adjusted and the date is left alone.

Each case formats the same entry through FormatText and FormatJSON, with the message "m" and no fields. The existing test already fixes the quoting and the order of fields, so repeating them would only blur a failure. The instants are whole seconds because the number of fractional digits is a separate question, and I do not want to rest on it here. Each check streams the zone text, so a failure names the case it belongs to.

The helper gets a small test of its own with nested scopes. The outer scope sets "NST3:30" and the inner one sets "UTC0". After the inner scope ends, getenv must return "NST3:30" again, and FormatTime must give the time with -03:30. Checking both is deliberate: the first shows that the variable is restored, and the second shows that the conversion follows it, which is the reason the destructor calls tzset. I do not pin the empty TZ value separately, since the optional makes that distinction directly.

A few smaller things have to follow. The opening comment speaks of a single log format test, so it becomes plural and mentions the zones. The explanation of "UTC0" moves from the constructor to the class comment, where it describes the form that a caller passes. The file also includes the headers for the chrono, integer, optional and string types that it names. The warning that the environment is shared stays, because changing TZ still affects the whole process and is no safer with a parameter.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts of the start-up that work without a running proxy: the choice of configuration
  * source, the format of the shell's log lines and the merging of -defaults. Tables of cases drive
- * the first and the last, and a LogCapture shows what MergeDefaults logged. The log format test
- * fixes both the time value and the time zone, so its expected text is the same on every machine.
+ * the first and the last, and a LogCapture shows what MergeDefaults logged. The log format tests
+ * fix both the time value and the time zone, UTC in one and zones with an offset in the other, so
+ * their expected text is the same on every machine.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "log_capture_for_test.h"
 #include "logging/logger.h"
@@ -18,32 +23,46 @@
 namespace vorund {
 namespace {
 
-// Sets the time zone of the whole process to UTC for one scope. The environment is shared, so no
-// other thread should use it or convert local times meanwhile.
-class ScopedUTC {
+// Sets the time zone of the whole process for one scope. The environment is shared, so no other
+// thread should use it or convert local times meanwhile.
+// The zone is best given in the POSIX form, which needs no time zone database: a name and its
+// offset, counted westwards. "UTC0" is UTC itself and "CET-1" lies one hour east of it.
+class ScopedTimeZone {
  public:
-  ScopedUTC() {
+  explicit ScopedTimeZone(const char* zone) {
     // The value is copied because the pointer from getenv may become invalid once setenv changes
     // the variable.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    // "UTC0" is the POSIX form, a name with offset zero, and needs no time zone database.
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     // The C library takes over a changed TZ for certain only after tzset, so the destructor calls
     // it too.
     tzset();
   }
-  ~ScopedUTC() {
-    if (old_.empty()) {
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  // Holds nothing when TZ was not set, which is not the same as set to an empty value.
+  std::optional<std::string> old_;
 };
+
+// A scope inside another one gives back the zone it found, in TZ and in the conversion of times.
+TEST(ScopedTimeZone, InnerScopeGivesTheOuterZoneBack) {
+  ScopedTimeZone outer("NST3:30");
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "NST3:30");
+  const logging::Time t{std::chrono::seconds(1767236645)};  // 2026-01-01T03:04:05Z
+  EXPECT_EQ(logging::FormatTime(t, 0), "2025-12-31T23:34:05-03:30");
+}
 
 TEST(ChooseConfigSource, ExactWordsSelectStdinAndEnvEverythingElseIsAFile) {
   struct Case {
@@ -71,7 +90,7 @@
 
 // The shell's own lines as the process logger writes them, with a fixed clock.
 TEST(ShellLogLine, StartedLineInTextAndJSON) {
-  ScopedUTC utc;
+  ScopedTimeZone utc("UTC0");
   const logging::Time t{std::chrono::seconds(1767323045)};  // 2026-01-02T03:04:05Z
   const logging::Fields started = {{"build", "git abc"}, {"version", "1.1.2-dev"}};
   const logging::Entry entry{t, logging::Level::kInfo, "Vorund proxy started.", &started};
@@ -96,6 +115,36 @@
   EXPECT_EQ(*logging::FormatJSON({t, logging::Level::kDebug, "Shutting down...", &signal}),
             "{\"level\":\"debug\",\"msg\":\"Shutting down...\",\"signal\":\"terminated\","
             "\"time\":\"2026-01-02T03:04:05Z\"}\n");
+}
+
+// The time of a line is local, so away from UTC it ends in the zone's offset instead of "Z".
+TEST(ShellLogLine, TimeCarriesTheOffsetOfTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    std::string time;
+  };
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      // 2026-02-01T03:04:05Z and 2026-07-02T03:04:05Z: the same zone in winter and in summer.
+      {with_summer_time, 1769915045, "2026-02-01T04:04:05+01:00"},
+      {with_summer_time, 1782961445, "2026-07-02T05:04:05+02:00"},
+      // 2026-01-03T03:04:05Z: the offset has minutes too.
+      {"IST-5:30", 1767409445, "2026-01-03T08:34:05+05:30"},
+      // 2026-01-01T03:04:05Z: west of UTC it is still the old year.
+      {"NST3:30", 1767236645, "2025-12-31T23:34:05-03:30"},
+  };
+  const logging::Fields none = {};
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const logging::Time t{std::chrono::seconds(c.seconds)};
+    const logging::Entry entry{t, logging::Level::kInfo, "m", &none};
+    EXPECT_EQ(logging::FormatText(entry), "time=\"" + c.time + "\" level=info msg=m\n") << c.zone;
+    EXPECT_EQ(*logging::FormatJSON(entry),
+              "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"" + c.time + "\"}\n")
+        << c.zone;
+  }
 }
 
 TEST(MergeDefaults, PresentKeysReplaceAbsentAndNullKeep) {
